The region list fuzz harness says that adding, editing and removing a region is seen at once, but it does not edit a region. It also looks up only short names that sections currently have, so an address still returned for a removed region goes unnoticed. After a refused add, it checks only that there is an error text. The harness should cover edits, including one that changes only the letter case of the long name. It should also check look-ups of short names the file lacks, including after a refused add. Existing fuzz inputs should keep their meaning.

The opening comment of the harness promises that adding, editing and removing a region is seen at once. The code adds the entered region, checks what is shown, removes it and checks that its section is gone. It does not call RegionList::edit, so one of the three promised operations is untested. That operation has the most delicate contract: it erases the old section when the name differs in any way, and then writes the new one.

The second gap is in checkAgainstPlainSearch. It takes the short names to look up from the sections that the file has at that moment. RegionList keeps a table of login addresses that is tied to the revision of the file, so the error to fear is a table that outlives a change. After a removal, the short name that could expose such a table is usually the one just removed, and nobody asks for it any more.

A small input shows this. Take an empty file, the long name "Abc", the short name "ab" and the address "u". Once the region is added, the loop looks up "ab" and finds "u". After the removal file.sections() is empty, so the loop body does not run, and a look-up of "ab" that still gave "u" would pass. With a list of extra names to ask for, the same input looks up "ab" and "ab-2" after the removal. It expects an empty string for both, because plainLookUp ends with an empty QString when nothing matches.

I therefore give checkAgainstPlainSearch a third parameter with short names that the file need not have. The two names come from the entered short name: its trimmed form, and that form with "-2" appended. I trim because add is already expected to store the trimmed text. The first call has to move below the construction of entered, which has a useful effect: both names are asked for before anything changes. Even with an empty file, a look-up then precedes the add, and a stale answer from that time can be caught later.

For the edits I considered a fifth piece of input holding a new long name. That would change how existing inputs are cut, since the last piece keeps everything after the third NUL, and the login address would lose any further NULs. It would also let the fuzzer pick the built-in region's name or one that another section has, and I would have to guess how edit treats those. Deriving the names from the entered one leaves the input format alone and makes the expected outcome definite.

Three edits follow a successful add. The first lower-cases the long name with lowerWindows1251, so "Abc" becomes "abc" while the short name becomes "ab-2". Section names match without regard to case, so an implementation that writes first and then erases the old name would lose the region here. The second edit moves to "abc-2" with the short name "ab", and the third returns to "Abc" with "ab-2". Returning to the entered name means that the existing removal checks still apply to the text the user typed.

A file may already contain a section called "abc-2". I append further "2" characters until sectionExists says the name is free, and this ends because a file has finitely many sections. With a free name, each edit must leave the number of sections unchanged, and the old name must be gone unless the two names differ only in case. I require edit to succeed, since the texts are an accepted region's with only lower-casing and plain ASCII suffixes applied. The edited address is the one already shown, so the check does not depend on whether edit normalizes it again.

The refused add deserves more than a check for an error text. With an empty long name, which the INI writer refuses, the present code checks only that error is not empty. The new code also compares all look-ups and the choice list with the file. I do not assert that the bytes on disk are unchanged: that is probably true, but it depends on whether add stores both keys in one write, which still has to be checked.

What the harness should pin down is agreement between RegionList and the file after each step. That is why the comparison sits inside the edit helper as well as around the add and the removal. The expectation for an unknown short name rests on plainLookUp, which already defines it as empty. The opening comment needs to mention these names and the refused add, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The region list of "servers.ini": look-ups agree with a plain search of
-// the sections in file order, the choice list is sorted and complete, and
-// adding, editing and removing a region is seen at once. Input: file bytes,
-// NUL, long name, NUL, short name, NUL, login address (UTF-8).
+// the sections in file order, also for short names the file does not have
+// (any more) and after a refused add, the choice list is sorted and
+// complete, and adding, editing and removing a region is seen at once.
+// Input: file bytes, NUL, long name, NUL, short name, NUL, login address
+// (UTF-8).
 
 #include <QFile>
 
@@ -31,8 +33,13 @@
     return QString();
 }
 
-void checkAgainstPlainSearch(const IniFile &file, const RegionList &regions)
+// Looks up the short names of `asked`, which the file need not have, and
+// those of all sections.
+void checkAgainstPlainSearch(const IniFile &file, const RegionList &regions,
+                             const QStringList &asked)
 {
+    for (const QString &shortName : asked)
+        FUZZ_CHECK(regions.loginUrlForShortName(shortName) == plainLookUp(file, shortName));
     const QStringList sections = file.sections();
     for (const QString &section : sections) {
         const QString shortName = file.readString(section, QStringLiteral("ShortName"), QString());
@@ -43,6 +50,23 @@
     FUZZ_CHECK(listed.first() == defaultRegion().longName);
     for (qsizetype i = 2; i < listed.size(); ++i)
         FUZZ_CHECK(!(lowerWindows1251(listed[i]) < lowerWindows1251(listed[i - 1])));
+}
+
+// An edit to a name no other section has: the new texts are shown, no section
+// is gained or lost, and the old name is gone unless only its case changed.
+void checkEdit(const IniFile &file, RegionList &regions, const QString &oldName,
+               const Region &edited, const QStringList &asked)
+{
+    const qsizetype count = file.sections().size();
+    QString error;
+    FUZZ_CHECK(regions.edit(oldName, edited, &error));
+    const Region shown = regions.region(edited.longName);
+    FUZZ_CHECK(shown.shortName == edited.shortName);
+    FUZZ_CHECK(shown.loginUrl == edited.loginUrl);
+    FUZZ_CHECK(file.sections().size() == count);
+    if (lowerWindows1251(oldName) != lowerWindows1251(edited.longName))
+        FUZZ_CHECK(!file.sectionExists(oldName));
+    checkAgainstPlainSearch(file, regions, asked);
 }
 
 } // namespace
@@ -58,10 +82,14 @@
     }
     IniFile file(path);
     RegionList regions(file);
-    checkAgainstPlainSearch(file, regions);
 
     const Region entered{QString::fromUtf8(input[1]), QString::fromUtf8(input[2]),
                          QString::fromUtf8(input[3])};
+    // Asked for before and after every change, so that a stale answer shows.
+    const QString shortName = entered.shortName.trimmed();
+    const QString otherShortName = shortName + QStringLiteral("-2");
+    const QStringList asked{shortName, otherShortName};
+    checkAgainstPlainSearch(file, regions, asked);
     FUZZ_CHECK(normalizeLoginUrl(normalizeLoginUrl(entered.loginUrl))
                == normalizeLoginUrl(entered.loginUrl));
     QString error;
@@ -69,12 +97,24 @@
         const Region shown = regions.region(entered.longName);
         FUZZ_CHECK(shown.shortName == entered.shortName.trimmed());
         FUZZ_CHECK(shown.loginUrl == normalizeLoginUrl(entered.loginUrl));
-        checkAgainstPlainSearch(file, regions);
+        checkAgainstPlainSearch(file, regions, asked);
+
+        // Another letter case, then a name not in the file, then back.
+        const Region recased{lowerWindows1251(entered.longName), otherShortName, shown.loginUrl};
+        checkEdit(file, regions, entered.longName, recased, asked);
+        Region renamed{recased.longName + QStringLiteral("-2"), shortName, shown.loginUrl};
+        while (file.sectionExists(renamed.longName))
+            renamed.longName += QLatin1Char('2');
+        checkEdit(file, regions, recased.longName, renamed, asked);
+        const Region restored{entered.longName, otherShortName, shown.loginUrl};
+        checkEdit(file, regions, renamed.longName, restored, asked);
+
         FUZZ_CHECK(regions.remove(entered.longName, &error));
         FUZZ_CHECK(!file.sectionExists(entered.longName));
-        checkAgainstPlainSearch(file, regions);
+        checkAgainstPlainSearch(file, regions, asked);
     } else {
         FUZZ_CHECK(!error.isEmpty());
+        checkAgainstPlainSearch(file, regions, asked);
     }
     return 0;
 }
